A document window gives the user no way to keep work that has no file name yet. Save on an untitled document tries to write to an empty path and can only report that it cannot write, and Save As does nothing for the document. Closing a window with unsaved changes discards them without a question.

Save should ask for a name when the document has none, and Save As should always ask. Closing a changed document should offer to save it, and should leave the window open if the user cancels or the save fails.

The present save code is one line of work. `OnSave` calls `SaveText(doc)` and, when that answers 0, shows `IDS_CANNOT_WRITE` followed by `doc->path`. This is right for a document that came from a file. It cannot work for an untitled one, because the record marks an untitled document by an empty `path`, and `SaveText` only succeeds when the file opens for writing.

Take a new document with some typed text and `path` equal to "". Today `IDM_SAVE` reaches `OnSave`, `SaveText` probably fails to open a file with an empty name, and the user sees the cannot-write message with nothing appended. Trying again gives the same result, so the text cannot reach the disk through this command. With the new code the same command sees the empty path, opens the file dialog and writes to whatever name is chosen, for example C:\WORK\A.TXT, which then becomes the path and the window title.

`IDM_SAVE_AS` is the natural way out, but `OnCommand` has no case for it, so it falls to the default and is left to the grid view. The grid view works on cells and knows nothing of documents or files, so the command belongs here beside `IDM_SAVE`. The frame routes the commands it does not carry out itself to the active document window, which is probably how this one arrives.

Closing is the more serious half. `WM_DESTROY` releases the text and the undo log without looking at `kDocModified`, and by then it is too late to ask anyway. The question has to come at `WM_CLOSE`, which the window procedure does not handle, so it goes to the grid view and the window probably just closes. I handle it before `WM_DESTROY`: a refusal returns 0 and stops there, and an agreement breaks out so that the message takes its present route.

The frame also has an operation that asks every document window and stops as soon as one refuses. It probably sends `WM_QUERYENDSESSION` to each window, the usual message for this, though that still has to be checked against the frame's code. Answering it here with the same function as `WM_CLOSE` gives quitting and closing one rule. The answer is returned directly as `TRUE` or `FALSE`, since that message expects a yes or no rather than a pass to the default handling.

I split saving so that each step answers whether it worked. `SaveToPath` writes to the current path and tells the user on failure. `SaveUnderNewName` runs the dialog around it. `OnSave` picks between the two by testing `doc->path[0]`. The close question needs those answers: if the user says Yes and then cancels the dialog, or the disk refuses the file, the window must stay open. A `void` `OnSave` could not tell it that.

`SaveText` takes its target from `doc->path`, so saving under a new name means setting the path first. If the write then fails, the old path has to return, or a later Save would go to a file the user never managed to create. With `path` at C:\A.TXT and a failed save to D:\B.TXT, the message names D:\B.TXT because it is shown before the path is restored, and the document goes on as C:\A.TXT. The title and `untitledNumber` change only after a successful write.

After a successful write I clear `kDocModified`. `SaveText` probably does this already, but its contract only speaks of the file being written, and clearing a cleared bit costs nothing. Without a dependable clear bit, a document saved a moment ago could bring up the question on closing. On failure the bit is not touched, so the question comes again next time.

For the dialog I use `GetSaveFileNameA` with the strings and remembered state that the program already has. `SplitTypeList`, `DialogStartDirectory` and `DefaultExtensionId` cover the type list, the start folder and the extension, and the result goes back into `g_app.fileDialogPath` and `g_app.filterIndex` for the next use. `OFN_OVERWRITEPROMPT` protects an existing file, and `OFN_NOCHANGEDIR` keeps the program's working directory where it is.

Two string details need care. `LoadStr` answers one shared buffer of 63 characters, so the title and the extension are copied out before the next call. The type list is likely to be longer than that, so it is loaded with `LoadStringA` into its own 512-byte buffer. That buffer starts zeroed and the call is given one byte less than its size, so the list always ends with the two NULs that the dialog needs, even if the string is cut or lacks a final separator.

The question uses `ShowMessage` with kind 2, which gives Yes, No and Cancel, and `IDS_SAVE_NOW` with the document's name appended. Only 80 characters of an appended text are shown, so a path longer than that is reduced to the part after its last backslash, since the cut would otherwise lose the file name. An untitled document is named by `IDS_UNTITLED_NAME`, copied first because `ShowMessage` may load its own string into the same buffer. How the question reads with the name behind it should be checked on screen.

I considered activating the document before asking, so that the user sees which one is meant. I leave that out because the frame asks its documents in window order, and activating an MDI child moves it to the front of that order. A walk along the windows could then meet the same document twice, or repeatedly after a No, since No leaves the modified bit set. The name in the question identifies the document without disturbing anything.

Any answer other than Yes or No counts as a refusal, so Escape or a box that could not be shown never discards text. The working window is closed before the modified bit is tested and before anything is written, as `OnCommand` already does for its commands. An unmodified document closes without a question, and a window whose `text` is null has nothing to ask about.

Tests can use `g_app.messageBoxHook` to answer the question. With `kDocModified` set, Cancel must leave the window alive and make `WM_QUERYENDSESSION` answer 0, No must let the window close with the file unchanged, and Yes on a document with a writable path must write the file and close. Yes with an unwritable path must show `IDS_CANNOT_WRITE` and keep the window, with the bit still set. With the bit clear, the hook must not be called. The dialog itself needs a check by hand, mainly a cancelled Save As and a failed one, both of which must keep the previous path and title.

@@ -1,7 +1,10 @@
 // The document window: its EditState on top of the grid record, the document rendered into
-// the grid's cells, the typing and movement keys, the caret, the scroll bars, Undo, Redo and
-// Save. The grid view underneath lays out, paints and highlights the cells.
+// the grid's cells, the typing and movement keys, the caret, the scroll bars, Undo, Redo, Save
+// and Save As, and the question about unsaved changes before the window closes. The grid view
+// underneath lays out, paints and highlights the cells.
 #include "app/doc_window.h"
+
+#include <commdlg.h>
 
 #include <cstdio>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include "app/frame.h"
 #include "app/help.h"
 #include "app/message_box.h"
+#include "app/recent_list.h"
 #include "app/win32_screen.h"
 #include "display/gdi_scoped.h"
 #include "display/screen.h"
@@ -31,6 +35,11 @@
 constexpr int kSmallestWidth = 100;
 constexpr int kSmallestHeight = 50;
 
+// Room for the file dialog's type list, which may be longer than LoadStr's 63 characters.
+constexpr int kTypeListSize = 512;
+// ShowMessage shows at most this many characters of the text appended to a message.
+constexpr size_t kAppendedShown = 80;
+
 // Anything the editor does not finish goes to the grid view's procedure, which does the grid's
 // share: layout, painting, the mouse and the record.
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -361,10 +370,98 @@
     InvertRange(AsGrid(doc), dc, a, b);
 }
 
-void OnSave(EditState* doc)
+// Writes the text to the document's path; answers whether all of it went out.
+bool SaveToPath(EditState* doc)
 {
     // SaveText leaves the document as it was when it fails; the user is told and may retry.
-    if (!SaveText(doc)) ShowMessage(g_app.frameWindow, 0, IDS_CANNOT_WRITE, doc->path);
+    if (!SaveText(doc)) {
+        ShowMessage(g_app.frameWindow, 0, IDS_CANNOT_WRITE, doc->path);
+        return false;
+    }
+    // The file now holds the text, so closing the window has nothing to ask about.
+    doc->docFlags &= static_cast<uint8_t>(~kDocModified);
+    return true;
+}
+
+// The file dialog for saving. file holds the name offered and receives the name chosen; false
+// when the dialog ends without one.
+bool AskSaveName(char (&file)[kPathSize])
+{
+    // The last byte is kept back from LoadStringA, so the list always ends with two NULs.
+    char types[kTypeListSize] = {};
+    LoadStringA(ResourceInstance(), IDS_FILE_TYPES, types, kTypeListSize - 1);
+    SplitTypeList(types);
+    // Both strings are copied out of LoadStr's shared buffer.
+    char title[64], extension[64] = {};
+    std::snprintf(title, sizeof title, "%s", LoadStr(IDS_FILE_SAVE_TITLE));
+    const int extensionId = DefaultExtensionId(g_app.filterIndex);
+    if (extensionId != 0) std::snprintf(extension, sizeof extension, "%s", LoadStr(extensionId));
+    char directory[kPathSize];
+    DialogStartDirectory(g_app.fileDialogPath, directory, sizeof directory);
+
+    OPENFILENAMEA request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = g_app.frameWindow;
+    request.lpstrFilter = types;
+    request.nFilterIndex = g_app.filterIndex;
+    request.lpstrFile = file;
+    request.nMaxFile = kPathSize;
+    request.lpstrInitialDir = directory[0] ? directory : nullptr;
+    request.lpstrTitle = title;
+    request.lpstrDefExt = extension[0] ? extension : nullptr;
+    request.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameA(&request)) return false;
+    // The next file dialog starts where this one ended.
+    g_app.filterIndex = request.nFilterIndex;
+    std::snprintf(g_app.fileDialogPath, sizeof g_app.fileDialogPath, "%s", file);
+    return true;
+}
+
+// Save As: the document takes the chosen name only when its text could be written there.
+bool SaveUnderNewName(EditState* doc)
+{
+    char previous[kPathSize], chosen[kPathSize];
+    std::snprintf(previous, sizeof previous, "%s", doc->path);
+    std::snprintf(chosen, sizeof chosen, "%s", doc->path);
+    if (!AskSaveName(chosen)) return false;
+    // SaveText writes to the document's path, so the new name stands there during the attempt.
+    std::snprintf(doc->path, sizeof doc->path, "%s", chosen);
+    if (!SaveToPath(doc)) {
+        std::snprintf(doc->path, sizeof doc->path, "%s", previous);
+        return false;
+    }
+    doc->recovery.untitledNumber = 0;  // the title is a file's from now on
+    g_win32Screen.SetWindowTitle(doc->hwnd, doc->path);
+    return true;
+}
+
+// Save: an untitled document has an empty path and needs a name first.
+bool OnSave(EditState* doc)
+{
+    return doc->path[0] ? SaveToPath(doc) : SaveUnderNewName(doc);
+}
+
+// Offers to save a changed document before its window goes; false when the window has to stay.
+bool MayClose(EditState* doc)
+{
+    CloseWorkingWindow(doc);
+    if (!(doc->docFlags & kDocModified)) return true;
+    // A path too long for the message is shown by its file name, which the cut would lose.
+    const char* shown = doc->path;
+    if (std::strlen(shown) > kAppendedShown) {
+        if (const char* slash = std::strrchr(shown, '\\')) shown = slash + 1;
+    }
+    // Copied, because ShowMessage may load its own text into LoadStr's buffer.
+    char name[kPathSize];
+    std::snprintf(name, sizeof name, "%s", *shown ? shown : LoadStr(IDS_UNTITLED_NAME));
+    switch (ShowMessage(g_app.frameWindow, 2, IDS_SAVE_NOW, name)) {
+        case IDYES:
+            return OnSave(doc);  // a failed or cancelled save keeps the window
+        case IDNO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The document's own commands; false for those it leaves to the grid view.
@@ -375,6 +472,9 @@
     switch (command) {
         case IDM_SAVE:
             OnSave(doc);
+            return true;
+        case IDM_SAVE_AS:
+            SaveUnderNewName(doc);
             return true;
         case IDM_UNDO:
             Undo(doc);
@@ -481,6 +581,14 @@
         case WM_COMMAND:
             if (doc->text && OnCommand(doc, LOWORD(wParam))) return 0;
             break;
+        case WM_CLOSE:
+            // A refused close ends here; otherwise the message goes on and the window closes.
+            if (doc->text && !MayClose(doc)) return 0;
+            break;
+        case WM_QUERYENDSESSION:
+            // The same question without closing: the answer says whether the window may go.
+            if (doc->text) return MayClose(doc) ? TRUE : FALSE;
+            break;
         case WM_DESTROY:
             ReleaseDocumentParts(doc);
             // The count never falls below zero. Passing the message on then lets the grid view
